The end-to-end calibration tests run each auto calibration to its end once, on a module whose power stays on. Nothing covers a user who stops a run halfway, although a leftover of that run could store a partial calibration or spoil the next one. Please cover stopping a run during the black, white and pattern exposures, with a complete calibration afterwards, and stopping a recalibration of an already calibrated module. Also cover a calibrated module that loses power. In all three situations, pen presses must finally land within the existing press tolerance. The existing checks stay as strict as they are.

The fixture has one way to drive the controller. `calibrate` connects, writes the lens and mounting into `calibDlg`, calls `StartAutoCalibration` and spins until the step is `kIdle` and the window is hidden. Connecting and running are one operation, so a test cannot start a second run on the same connection, and it cannot step in while a run is under way.

That leaves a real part of the controller's contract untested from end to end. `StopAutoCalibration` is documented to end a run at once, to send nothing, and to keep code that resumes after a nested wait from sending anything more. The module answers asynchronously, so the end of an exposure can still arrive after the stop. If the controller took it for a live event, the stopped run would go on. The symptom would be a stored calibration nobody wanted, or a next run built on the wrong capture.

The second gap is what the module keeps. The press loop in the table test runs once, right after the controller is deleted. The simulated module promises that its calibration survives `unplug` and `plug` while tracking starts over, and a user relies on this daily. The loop sits inside the table test, so no other test can press the pen without copying it.

I therefore split `calibrate` into `connectFor` and `runToEnd` and keep `calibrate` as the two in sequence. Both parts keep the same conditions: a known device type after connecting, then an idle step and a hidden window at the end of the run. The tests that call `calibrate` need no change for this. The alternative is a flag on `calibrate` that says where to stop, but it would mix two outcomes in one function, and the connection would still be made again for every run.

Stopping goes into `abandonAt`. It clears the recorded commands, starts a run, waits until the step has reached the requested stage, and calls `StopAutoCalibration`. I choose the three exposure stages because the module then still owes an answer, so each stop leaves one late event behind. The wait uses `>=` because polling may see a later step than the one asked for. An assertion then requires the step to be below `kParametersSent`, since beyond that point an empty store would be the wrong expectation.

Checking only the moment of the stop would miss the interesting failure. `abandonAt` first expects `kIdle` and a hidden window at once, then waits with `T2Utils::mSleep`, which keeps delivering events. The wait is ten times `kExposureDelayMs`. That delay is 40 ms, so the wait is 400 ms, which leaves ample room for the outstanding exposure to end. Afterwards the step must still be `kIdle`, the window still hidden, and neither `CMD_SET_CALIB_PARAMETER` nor `CMD_SEND_COORD` may have reached the module.

I call `StopAutoCalibration` directly and do not send an Escape key to the window. The key path adds a command that stops tracking, and it depends on how the window handles keys, which is a separate subject. The direct call is the common way every run ends, so it is the narrowest place to pin this behaviour.

The first new test stops three runs on one connection, one per exposure stage, and expects the state file to hold a null calibration after each stop. Then it runs a calibration to its end on the same controller. It expects `nCalibResult` to be 1 and no message box, and it presses the pen. The presses matter here: a run that picked up a stale black or white capture might still finish, but its touches would probably land in the wrong place.

The second test starts from a stored calibration, stops a recalibration in the pattern exposure, and compares the stored JSON object before and after. It waits for the coordinate ratio first, because the module takes that after the run has ended. The comparison is an `==` inside `EXPECT_TRUE`, so it does not depend on how the test framework prints a `QJsonObject`. Presses then confirm that the module still uses the earlier calibration.

The third test deletes the controller, presses the pen, unplugs and plugs the module, and presses again with the same points. The first round is the baseline: if only the second round fails, the power cycle is at fault. Between the rounds it also checks that the module state still holds a calibration. No controller is connected by then, so only the module's own memory can place the touches.

The press loop moves into `pressAll` with its checks intact. Take a pen at (640, 400) and a touch that comes back at (641, 402) relative to the screen. The distance is the square root of 5, about 2.24 pixels, which is below `kPressTolerance` of 3.0 both in the present loop and in `pressAll`. A touch at (643, 401) is about 3.16 pixels away and fails in both. The origin comes from `screenRect()`, which is also where the tests get the rectangle they give to `Desk`.

The new tests need a case whose touches should come back exactly under the pen. That holds for a zero-offset record that the lens really uses, because the table test presses only when `recordUsed` is true. The present condition asks for `Record::ZeroOffsets` and a lens other than `LENS_4`. I give it the name `usesRecord`: `LENS_2` with a zero-offset record gives true, and `LENS_4` with the same record gives false, exactly as now. `recordCaseFor` picks the first such case for the current screen size and returns null when there is none, which the tests report as a failure.

There is an ordering detail when the setup program ends. The press points are computed from the marks of the calibration window, and that window belongs to the controller. `endProgram` therefore computes the points before it calls `deleteController` and returns them by value, the order the table test follows today. With this in one function, a new test cannot read the marks after they are gone.

The opening comment says that each case runs to the end, which would no longer be true of the whole file, so it now speaks of the table's cases and describes the other situations separately. A small `storedCalibration` accessor on `TesterSetUp` reads the stored entry of the state file, and the failure test uses it for its existing null check. The tolerances stay at 2.0 and 3.0 pixels.

@@ -2,9 +2,11 @@
 // controller and calibration window, and the simulated newer module as a tester sets it up
 // through its environment (its camera's true view, its stored record, its state file), its camera
 // looking at the X server's screen and its test touches coming back through Qt's input path.
-// Each case runs from StartAutoCalibration through the module's answer and the touch check to the
-// end, then holds what the module stored against its ground truth, and, after the setup program
-// has let the module track again, presses the pen on the screen.
+// Each case of the table runs from StartAutoCalibration through the module's answer and the touch
+// check to the end, then holds what the module stored against its ground truth, and, after the
+// setup program has let the module track again, presses the pen on the screen. Further tests stop
+// a run on the way, with and without a calibration stored before, and take the module's power
+// away after a calibration.
 #include "tests/control/ControllerRig.h"
 #include "tests/control/MessageBoxRecorder.h"
 
@@ -55,6 +57,8 @@
 // Accuracy asked of the stored calibration over the marks' span, and of a pen press, pixels.
 constexpr double kCalibrationTolerance = 2.0;
 constexpr double kPressTolerance = 3.0;
+// How long a stopped run is watched for leftovers, ms: well beyond the exposure under way.
+constexpr unsigned long kAbandonedWaitMs = 10 * SimulatedModule::kExposureDelayMs;
 
 // Where the camera sees the screen's corners (top-left, top-right, bottom-right, bottom-left) on
 // a table, before the mounting turns the view.
@@ -100,6 +104,22 @@
     static const char* const kMountings[2][2] = {{"table front", "table rear"}, {"ceiling front", "ceiling rear"}};
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " lens " + std::to_string(c.lens) + " "
            + kMountings[c.ceiling][c.rear] + (c.record == Record::ZeroOffsets ? ", zero-offset record" : ", no record");
+}
+
+// Whether the run takes its point offsets from the record: it serves lenses 1 to 3 only.
+bool usesRecord(const Case& c)
+{
+    return c.record == Record::ZeroOffsets && c.lens != LENS_4;
+}
+
+// The first case for this screen that uses its zero-offset record, so that a pen press comes back
+// where the pen is; null when there is none.
+const Case* recordCaseFor(const QRect& screen)
+{
+    const Case* const found = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return c.width == screen.width() && c.height == screen.height() && usesRecord(c);
+    });
+    return found != std::end(kCases) ? found : nullptr;
 }
 
 // The module's true camera: the lens type's preset moved a little, as one module's lens differs
@@ -178,6 +198,11 @@
 
     ControllerRig& rig() { return *m_rig; }
     QString statePath() const { return m_folder.filePath("state.json"); }
+    // The calibration in the module's state file; null when none is stored.
+    QJsonValue storedCalibration() const
+    {
+        return state().value("storedByHost").toObject().value("calibration");
+    }
     // What the module's state file says now.
     QJsonObject state() const
     {
@@ -195,9 +220,8 @@
 protected:
     void SetUp() override { language.loadLanguageData(LANG_ENU + 1); }
 
-    // Connects, lets the owner's part set the window's lens and mounting, and runs one auto
-    // calibration to its end.
-    void calibrate(TesterSetUp& setUp, const Case& c)
+    // Connects and lets the owner's part set the window's lens and mounting.
+    void connectFor(TesterSetUp& setUp, const Case& c)
     {
         ASSERT_TRUE(setUp.rig().connect());
         T3MainCtrl& controller = setUp.rig().controller();
@@ -205,9 +229,73 @@
         controller.calibDlg->lens = c.lens;
         controller.calibDlg->ceiling = c.ceiling;
         controller.calibDlg->rear = c.rear;
+    }
+
+    // Runs one auto calibration to its end; connected before.
+    void runToEnd(TesterSetUp& setUp)
+    {
+        T3MainCtrl& controller = setUp.rig().controller();
         controller.StartAutoCalibration();
         ASSERT_TRUE(spinUntil(
             [&] { return controller.calibrationStep() == T3MainCtrl::kIdle && !controller.calibDlg->isVisible(); }));
+    }
+
+    void calibrate(TesterSetUp& setUp, const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectFor(setUp, c));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(setUp));
+    }
+
+    // Starts an auto calibration and stops it once it has reached stage, an exposure: the run ends
+    // at once, and the module's late answer to the exposure does not bring it back.
+    void abandonAt(TesterSetUp& setUp, T3MainCtrl::Step stage)
+    {
+        T3MainCtrl& controller = setUp.rig().controller();
+        SimulatedModule& module = setUp.rig().module();
+        module.clearReceivedCommands();
+        controller.StartAutoCalibration();
+        ASSERT_TRUE(spinUntil([&] { return controller.calibrationStep() >= stage; }));
+        ASSERT_LT(controller.calibrationStep(), T3MainCtrl::kParametersSent);
+        controller.StopAutoCalibration();
+        EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
+        EXPECT_FALSE(controller.calibDlg->isVisible());
+        T2Utils::mSleep(kAbandonedWaitMs);
+        EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
+        EXPECT_FALSE(controller.calibDlg->isVisible());
+        EXPECT_TRUE(module.receivedCommands(CMD_SET_CALIB_PARAMETER).empty());
+        EXPECT_TRUE(module.receivedCommands(CMD_SEND_COORD).empty());
+    }
+
+    // The setup program ends: deletes the controller and returns the points to press, taken from
+    // the marks of its window before that.
+    static std::array<cv::Point2d, 9> endProgram(TesterSetUp& setUp)
+    {
+        const std::array<cv::Point2d, 9> presses =
+            windowtest::pressesOverMarks(setUp.rig().controller().calibDlg->getCornersWPtr());
+        setUp.rig().deleteController();
+        return presses;
+    }
+
+    // Once the module tracks, presses the pen at each point and holds the touch against it.
+    void pressAll(SimulatedModule& module, const Desk& desk, const std::array<cv::Point2d, 9>& presses,
+                  const std::string& name)
+    {
+        ASSERT_TRUE(spinUntil([&] { return desk.isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return module.state().trackingRunning; }));
+        const QPointF origin(screenRect().topLeft());
+        double worst = 0.0, sumSquares = 0.0;
+        for (const cv::Point2d& p : presses) {
+            const size_t before = desk.releases.size();
+            module.pressPen(p);
+            ASSERT_TRUE(spinUntil([&] { return desk.releases.size() > before; })) << "no touch for " << p;
+            const QPointF at = desk.releases.back() - origin;
+            const double d = std::hypot(at.x() - p.x, at.y() - p.y);
+            worst = std::max(worst, d);
+            sumSquares += d * d;
+            EXPECT_LT(d, kPressTolerance) << "pen at " << p << ", touch at " << at.x() << ", " << at.y();
+        }
+        std::printf("[ %-46s ] pen presses at 9 points: worst %.2f px, RMS %.2f px\n", name.c_str(), worst,
+                    std::sqrt(sumSquares / 9));
     }
 
     LanguageData language;
@@ -231,8 +319,7 @@
         T3MainCtrl& controller = setUp.rig().controller();
         EXPECT_EQ(g_val.nCalibResult, 1);
         EXPECT_TRUE(boxes.boxes().empty());
-        // The previous record serves lenses 1 to 3 only.
-        const bool recordUsed = c.record == Record::ZeroOffsets && c.lens != LENS_4;
+        const bool recordUsed = usesRecord(c);
         EXPECT_EQ(g_val.nPointTweak, 20);
         EXPECT_EQ(recordUsed, std::all_of(std::begin(g_val.asPointTweak), std::begin(g_val.asPointTweak) + 20,
                                           [](const CvPointF& p) { return p.x == 0.0f && p.y == 0.0f; }));
@@ -284,27 +371,69 @@
             continue;
 
         // The setup program ends: the module tracks again, and a press comes back as a touch.
-        const std::array<cv::Point2d, 9> presses = windowtest::pressesOverMarks(marks);
-        setUp.rig().deleteController();
-        Desk desk(screen);
-        ASSERT_TRUE(spinUntil([&] { return desk.isVisible(); }));
-        SimulatedModule& module = setUp.rig().module();
-        ASSERT_TRUE(spinUntil([&] { return module.state().trackingRunning; }));
-        double worst = 0.0, sumSquares = 0.0;
-        for (const cv::Point2d& p : presses) {
-            const size_t before = desk.releases.size();
-            module.pressPen(p);
-            ASSERT_TRUE(spinUntil([&] { return desk.releases.size() > before; })) << "no touch for " << p;
-            const QPointF at = desk.releases.back() - QPointF(screen.topLeft());
-            const double d = std::hypot(at.x() - p.x, at.y() - p.y);
-            worst = std::max(worst, d);
-            sumSquares += d * d;
-            EXPECT_LT(d, kPressTolerance) << "pen at " << p << ", touch at " << at.x() << ", " << at.y();
-        }
-        std::printf("[ %-46s ] pen presses at 9 points: worst %.2f px, RMS %.2f px\n", name.c_str(), worst,
-                    std::sqrt(sumSquares / 9));
+        const std::array<cv::Point2d, 9> presses = endProgram(setUp);
+        const Desk desk(screen);
+        ASSERT_NO_FATAL_FAILURE(pressAll(setUp.rig().module(), desk, presses, name));
     }
     EXPECT_GT(ran, 0) << "no case for a " << screen.width() << " x " << screen.height() << " screen";
+}
+
+TEST_F(EndToEnd, AStoppedAutoCalibrationStoresNothingAndTheNextOneIsWhole)
+{
+    const QRect screen = screenRect();
+    const Case* const c = recordCaseFor(screen);
+    ASSERT_NE(c, nullptr) << "no case for a " << screen.width() << " x " << screen.height() << " screen";
+    TesterSetUp setUp(trueCamera(*c), *c);
+    ASSERT_NO_FATAL_FAILURE(connectFor(setUp, *c));
+    for (T3MainCtrl::Step stage :
+         {T3MainCtrl::kBlackExposure, T3MainCtrl::kWhiteExposure, T3MainCtrl::kPatternExposure}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(abandonAt(setUp, stage));
+        EXPECT_TRUE(setUp.storedCalibration().isNull());
+    }
+    // The same controller goes on to a whole run.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(setUp));
+    EXPECT_EQ(g_val.nCalibResult, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::array<cv::Point2d, 9> presses = endProgram(setUp);
+    const Desk desk(screen);
+    ASSERT_NO_FATAL_FAILURE(pressAll(setUp.rig().module(), desk, presses, "after three stopped runs"));
+}
+
+TEST_F(EndToEnd, AStoppedRecalibrationLeavesTheStoredCalibrationInUse)
+{
+    const QRect screen = screenRect();
+    const Case* const c = recordCaseFor(screen);
+    ASSERT_NE(c, nullptr) << "no case for a " << screen.width() << " x " << screen.height() << " screen";
+    TesterSetUp setUp(trueCamera(*c), *c);
+    ASSERT_NO_FATAL_FAILURE(calibrate(setUp, *c));
+    ASSERT_TRUE(spinUntil([&] { return setUp.rig().module().state().fixCoord.received; }));
+    const QJsonObject stored = setUp.storedCalibration().toObject();
+    ASSERT_FALSE(stored.isEmpty()) << "no calibration stored";
+    ASSERT_NO_FATAL_FAILURE(abandonAt(setUp, T3MainCtrl::kPatternExposure));
+    EXPECT_TRUE(setUp.storedCalibration().toObject() == stored);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::array<cv::Point2d, 9> presses = endProgram(setUp);
+    const Desk desk(screen);
+    ASSERT_NO_FATAL_FAILURE(pressAll(setUp.rig().module(), desk, presses, "after a stopped recalibration"));
+}
+
+TEST_F(EndToEnd, TheStoredCalibrationOutlastsAPowerCycle)
+{
+    const QRect screen = screenRect();
+    const Case* const c = recordCaseFor(screen);
+    ASSERT_NE(c, nullptr) << "no case for a " << screen.width() << " x " << screen.height() << " screen";
+    TesterSetUp setUp(trueCamera(*c), *c);
+    ASSERT_NO_FATAL_FAILURE(calibrate(setUp, *c));
+    const std::array<cv::Point2d, 9> presses = endProgram(setUp);
+    const Desk desk(screen);
+    SimulatedModule& module = setUp.rig().module();
+    ASSERT_NO_FATAL_FAILURE(pressAll(module, desk, presses, "before the power cycle"));
+    module.unplug();
+    ASSERT_FALSE(module.plugged());
+    module.plug();
+    EXPECT_TRUE(module.state().calibration.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressAll(module, desk, presses, "after the power cycle"));
 }
 
 TEST_F(EndToEnd, ACameraLookingAwayEndsWithTheFailureBoxAndNothingStored)
@@ -327,7 +456,7 @@
     const SimulatedModule& module = setUp.rig().module();
     EXPECT_TRUE(module.receivedCommands(CMD_SET_CALIB_PARAMETER).empty());
     EXPECT_TRUE(module.receivedCommands(CMD_SEND_COORD).empty());
-    EXPECT_TRUE(setUp.state().value("storedByHost").toObject().value("calibration").isNull());
+    EXPECT_TRUE(setUp.storedCalibration().isNull());
 }
 
 }  // namespace
